The banked row tests always place their hand-made source row at offset 0 of its segment, although the display loop hands the row writers rows that start anywhere below 16. A writer that ignored the source offset, or returned an end offset where a byte count is due, would pass. Raw lines that cross the window's end also lack the table of split points that run-length lines have, and the run-length table does not look at the byte before the line. Please cover these cases, so that such faults show up in the tests.

PutSource writes its bytes at offsets i = 0, 1, 2 and so on of SOURCE and takes no other position. Every hand-made row in the BankedRows tests therefore begins at offset 0, and the calls pass {0, SOURCE} to match. That is the simplest setup, but it is a special case: at offset 0, the position in the segment and the number of source bytes consumed are the same number.

This matters because the viewer does not keep its rows at offset 0. Before each row it moves all but the low 4 bits of the source offset into the segment, so a row can start at any offset from 0 to 15. DecodeBankedRunRow is documented to return the source bytes it took, and DecodeRunsFar reports a consumed count. Both are counts from the start of the unit, not offsets in the segment.

Take the unit 0xC4, 0x21, 0x31, 0xC3, 0x41, which decodes to 8 bytes from 5 source bytes. With the row at offset 0, a correct decoder returns 5, and a faulty one that returned its final source offset would return 5 as well. The present table cannot tell the two apart. With the row at offset 15, the correct result is still 5, while the faulty one is 20, and the comparison with consumed fails.

So I want two source starts, 0 and 15, the lowest and the highest that the loop produces. Going through all sixteen would multiply the work of every case without a new kind of fault to find. The two values go into SOURCE_STARTS, next to the other constants, so that each test that walks them uses the same pair.

A start of 15 is only useful if the bytes before it are wrong for the test. If PutSource left them alone, offset 0 could still hold the same unit from the preceding pass, and a writer that ignored the offset would decode it correctly by accident. PutSource therefore fills everything below start with 0xFF, which is a run header of count 63. The parameter defaults to 0, so the existing calls put exactly the bytes they put today.

The second gap is in the raw lines. The raw check that ends just above the run test starts its line at 0xFF00, so 256 bytes lie before the window's end. That is a comfortable split, and 256 is a multiple of four. A block copy probably moves several bytes at a time and then a short tail, so the interesting splits are those that leave one byte or an odd number on a side.

I choose the raw cases by what lies on each side. Offset 0xFFFF with a store count of 2 puts one byte on each side. The same offset with 640 leaves one byte before the end and 639 after it, and 0xFD81 with 640 is the reverse. Offset 0xFFFD with 8 gives 3 and 5. Offset 0xFD98 with 641 gives 616 and 25, which is the shape of a line longer than the usual 640 bytes.

All of these raw lines really cross, so bank 2 must be current after each call. I leave out raw lines that stop short of the window's end, because WriteBankedRow is meant for lines that reach it, and the display loop treats the others as plain block copies. Expecting a particular bank there would pin down behaviour that nobody promises.

The third gap is what the run-length loop checks around a line. It clears video memory from 0x1FF00 up to 0x20100 and then compares the bytes i = 0 to store, so it sees the byte just past the line but never the one just before it. The fixed span would not serve the new raw lines either: the one at 0xFD81 starts at 0x1FD81, and the byte before it, 0x1FD80, lies below the cleared range.

I could widen the constants, but then they would depend on whichever case reaches furthest. It is simpler to derive the span from the line itself. ClearLine clears the line and one byte on either side, and ExpectLine compares the same range: zero, the stored bytes, zero. Both work on the fixture and count from BANK_1, so the raw table, the run-length table and the counting test share one definition of where a line lies.

The raw row has to make an overrun visible. It is 656 bytes long, more than the longest line of 641, and its values run from 1 to 251 and repeat, so none of them is zero. If a writer copies one byte too many, a nonzero value lands where ExpectLine wants zero. With a row of exactly the stored length, the surplus byte would be whatever memory held after it, which might well be zero.

The run-length table gains two boundaries. In the first, a run of 4 from 0xFFFC ends exactly at 0xFFFF and further elements follow, so the decoder has to go on with a fresh element in the next bank and no copies left over. In the second, 4 literals end at 0xFFFF and 2 more are counted without being stored. There the line must still consume all 6 source bytes and leave bank 2 current.

DecodeRunsFar deserves its own check on the counts. The unit 0x01, 0xD4, 0x5A is a literal and a run of 20, and with store 3 and length 8 it is done after 3 source bytes. Its elements produce 21 bytes, and the interface promises the bytes produced, not the length asked for. So consumed is 3 and produced is 21 from either source start, while only 0x01, 0x5A, 0x5A reach the line.

In the rewritten loop I keep each comparison it makes now: the return value, the current bank and the stored bytes with the one after them. The bank has to be read before ExpectLine, because At selects banks itself while it reads. The unit is decoded once per case, since the expected bytes do not depend on the source start, and the trace names that start next to the fault so that a failure says which of the two passes broke.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t WINDOW = 0xA000;
 constexpr uint16_t SOURCE = 0x9000;  // free conventional memory for hand-made rows
+// Where rows start in SOURCE: the lowest and the highest offset that the display loop gives one.
+constexpr uint16_t SOURCE_STARTS[] = {0, 15};
+constexpr uint32_t BANK_1 = 0x10000;  // bank 1's first byte in video memory
 
 // A Paradise card in its 640 x 480 x 256 mode, with the viewer's state set up for it.
 class BankedRows : public ::testing::Test {
@@ -23,15 +26,35 @@
         Viewer().display_code = DISPLAY_PARADISE;
         pc::BiosSetMode(0x5F);
     }
-    void PutSource(const std::vector<uint8_t>& bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i)
+    // Puts bytes at offset start of SOURCE, and 0xFF, a run header, everywhere before them.
+    void PutSource(const std::vector<uint8_t>& bytes, uint16_t start = 0) {
+        std::vector<uint8_t> image(start, 0xFF);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        for (size_t i = 0; i < image.size(); ++i)
             v_.Machine().Write(pcsim::Machine::Physical(SOURCE, static_cast<uint16_t>(i)),
-                               bytes[i]);
+                               image[i]);
     }
     // Byte at offset of the given bank, read through the window.
     uint8_t At(uint8_t bank, uint16_t offset) {
         SetBank(bank);
         return v_.Machine().Read(pcsim::Machine::Physical(WINDOW, offset));
+    }
+    // Clears the line of `store` bytes from offset of bank 1 on, and the byte on either side.
+    void ClearLine(uint16_t offset, uint16_t store) {
+        for (uint32_t at = BANK_1 + offset - 1; at <= BANK_1 + offset + store; ++at) {
+            SetBank(static_cast<uint8_t>(at >> 16));
+            v_.Machine().Write(pcsim::Machine::Physical(WINDOW, static_cast<uint16_t>(at)), 0);
+        }
+    }
+    // That line holds the first `store` bytes of decoded, and the byte on either side is clear.
+    void ExpectLine(uint16_t offset, uint16_t store, const std::vector<uint8_t>& decoded) {
+        ASSERT_LE(store, decoded.size());
+        for (uint32_t i = 0; i < store + 2u; ++i) {
+            const uint32_t at = BANK_1 + offset - 1 + i;
+            const uint8_t expected = (i == 0 || i > store) ? 0 : decoded[i - 1];
+            ASSERT_EQ(At(static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at)), expected)
+                << "byte " << static_cast<int>(i) - 1;
+        }
     }
     ViewerOnMachine v_;
 };
@@ -48,6 +71,34 @@
         ASSERT_EQ(At(0, 0xFF00 + i), row[i]) << "bank 0 offset " << i;
 }
 
+// Raw lines that start in bank 1 and end in bank 2.
+TEST_F(BankedRows, CrossingRawLinesStoreWhereVideoMemoryGoesOn) {
+    struct Case {
+        const char* fault;
+        uint16_t offset, store;
+    } cases[] = {
+        {"one byte on each side of the window's end", 0xFFFF, 2},
+        {"one byte before the window's end", 0xFFFF, 640},
+        {"one byte after the window's end", 0xFD81, 640},
+        {"3 bytes before the window's end, 5 after", 0xFFFD, 8},
+        {"616 bytes before the window's end, 25 after", 0xFD98, 641},
+    };
+    // Longer than every line and without a zero, so that a byte too many shows.
+    std::vector<uint8_t> row(656);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(1 + i % 251);
+    for (const Case& c : cases) {
+        for (const uint16_t start : SOURCE_STARTS) {
+            SCOPED_TRACE(::testing::Message() << c.fault << ", source offset " << start);
+            PutSource(row, start);
+            ClearLine(c.offset, c.store);
+            SetBank(1);
+            WriteBankedRow({start, SOURCE}, {c.offset, WINDOW}, c.store);
+            EXPECT_EQ(Viewer().current_bank, 2);
+            ExpectLine(c.offset, c.store, row);
+        }
+    }
+}
+
 TEST_F(BankedRows, RunCrossingTheWindowEndGoesOnWithTheSameValue) {
     PutSource({0xC0 | 40, 0x77});
     SetBank(2);
@@ -76,6 +127,21 @@
     EXPECT_EQ(At(0, 0x101), 0x02);
     EXPECT_EQ(At(0, 0x102), 0x02);
     EXPECT_NE(At(0, 0x103), 0x02);
+}
+
+// A literal and a run of 20 for a unit of 8 bytes: the counts are those of whole elements, from
+// the unit's start on.
+TEST_F(BankedRows, CountsAreOfWholeElementsFromTheUnitsStart) {
+    for (const uint16_t start : SOURCE_STARTS) {
+        SCOPED_TRACE(start);
+        PutSource({0x01, 0xC0 | 20, 0x5A, 0x99}, start);
+        ClearLine(0x200, 3);
+        SetBank(1);
+        const pc::RunsDecoded r = pc::DecodeRunsFar({0x200, WINDOW}, {start, SOURCE}, 3, 8);
+        EXPECT_EQ(r.consumed, 3);
+        EXPECT_EQ(r.produced, 21);
+        ExpectLine(0x200, 3, {0x01, 0x5A, 0x5A});
+    }
 }
 
 // 0xC0 would be a run of no copies: a literal, so that every element produces a byte.
@@ -109,6 +175,12 @@
         int16_t store, length;
     } cases[] = {
         {"the window's end inside literals", {1, 2, 3, 4, 5, 6, 7, 8}, 0xFFFC, 8, 8},
+        {"a run's last copy at 0xFFFF, more elements to store",
+         {0xC0 | 4, 0x21, 0x31, 0xC0 | 3, 0x41},
+         0xFFFC,
+         8,
+         8},
+        {"the last stored byte at 0xFFFF, literals after it", {1, 2, 3, 4, 5, 6}, 0xFFFC, 4, 6},
         {"the store count cut in the next bank, inside a run",
          {0xC0 | 40, 0x77, 9, 9},
          0xFFF0,
@@ -126,26 +198,21 @@
          700},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        for (uint32_t at = 0x1FF00; at < 0x20100; ++at) {  // the lines' span, cleared
-            SetBank(static_cast<uint8_t>(at >> 16));
-            v_.Machine().Write(pcsim::Machine::Physical(WINDOW, static_cast<uint16_t>(at)), 0);
-        }
-        PutSource(c.source);
         size_t consumed = 0;
         const std::vector<uint8_t> decoded =
             format::DecodeUnit(c.source, consumed, static_cast<size_t>(c.length));
-        SetBank(1);
-        EXPECT_EQ(DecodeBankedRunRow({0, SOURCE}, {c.offset, WINDOW}, static_cast<uint16_t>(c.store),
-                                     static_cast<uint16_t>(c.length)),
-                  consumed);
-        const uint32_t end = 0x10000u + c.offset + static_cast<uint16_t>(c.store);
-        EXPECT_EQ(Viewer().current_bank, end > 0x1FFFF ? 2 : 1);
-        for (uint32_t i = 0; i <= static_cast<uint16_t>(c.store); ++i) {
-            const uint32_t at = 0x10000u + c.offset + i;
-            const uint8_t expected = i < static_cast<uint16_t>(c.store) ? decoded[i] : 0;
-            ASSERT_EQ(At(static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at)), expected)
-                << "byte " << i;
+        const uint16_t store = static_cast<uint16_t>(c.store);
+        const uint32_t end = BANK_1 + c.offset + store;
+        for (const uint16_t start : SOURCE_STARTS) {
+            SCOPED_TRACE(::testing::Message() << c.fault << ", source offset " << start);
+            PutSource(c.source, start);
+            ClearLine(c.offset, store);
+            SetBank(1);
+            EXPECT_EQ(DecodeBankedRunRow({start, SOURCE}, {c.offset, WINDOW}, store,
+                                         static_cast<uint16_t>(c.length)),
+                      consumed);
+            EXPECT_EQ(Viewer().current_bank, end > 0x1FFFF ? 2 : 1);
+            ExpectLine(c.offset, store, decoded);
         }
     }
 }
